In the test workbook builders, the voucher heading width and the balance table's last row are written out several times beside the lists they come from. Adding a heading or an account therefore takes matching changes in several ranges, and a missed one leaves cells unstyled. Each extent should follow from its list, and an account's code and name should sit together. The sheets written today must stay the same.

Both builders state the size of their tables more than once. In the voucher sheet the `heads` list has eleven entries, and the title merge `A1:K1` and the styled range `A2:K2` repeat that width as text. In the balance sheet the number of accounts stands in the `names` and `codes` arrays, in the loop bound 5, and in the ranges `C4:H8` and `A2:H8`. Two comments ask the reader to keep these in step by hand, and nothing fails to compile when someone forgets.

Suppose a twelfth heading goes at the end of `heads`. The present loop writes it to L2, but the title merge stops at K and L2 gets neither the bold font nor the fill. With the width taken from the list, `cols` is 12 and both ranges reach L. On the balance side, a sixth account today needs an entry in each array and a bound of 6. It then lands in row 9, outside the number format and the borders, which end at row 8. With `lastRow` computed as 3 plus the number of accounts, it becomes 9 and the loop and both ranges follow.

For today's data the results are the same. Eleven headings give `cols` 11, which is column K, and five accounts give `lastRow` 8. I build the ranges with `Range(ws, Area{...})`, which takes row and column numbers directly, rather than formatting an A1 string that would probably only be parsed back into the same `Area`. The sizes need an `int` conversion, because `Area` holds `int` and brace initialisation rejects narrowing from the container's size type.

The title is merged before the headings are written, so `heads` has to be defined ahead of the title. I move only the definition and leave the sheet calls in their present order: value, merge, alignment, font, then the headings. Moving the merge below the headings would also work on paper, but then I would have to check how `Merge` treats a cell that is already formatted. For the accounts I pair code and name in one small local struct array, since two parallel arrays can drift apart in length or order. Looping over `r` up to `lastRow` gives the loop and the ranges one shared bound, and `i` is still `r - 4`, so the amount formulas stay as they are.

The window, grid and look tests all fill their workbooks through these two builders, so identical cells and formats are what matters. A test could pin that the voucher title's merge area ends at column 11, and that H8 on the balance sheet carries the number format and a bottom border while row 9 has neither. One limit remains: the amount columns are addressed by number, and other voucher columns probably are too. A heading inserted in the middle of the list would therefore still need those numbers checked, whereas one added at the end is styled without further work.

@@ -18,19 +18,20 @@
     // looks at count and name, not at whether cells are empty.
     Worksheet* ws = wb->SheetCount() == 1 && wb->Sheets(1)->Name() == QLatin1String("Sheet1") ? wb->Sheets(1) : wb->addSheet();
     ws->setName(QStringLiteral("凭证表"));
-    ws->Cells(1, 1).setValue(CellValue::text(QStringLiteral("凭证录入表")));
-    ws->RangeA1(QStringLiteral("A1:K1")).Merge();
-    ws->Cells(1, 1).setHorizontalAlignment(xlHAlignCenter);
-    ws->Cells(1, 1).Font().setSize(16);
-    ws->Cells(1, 1).Font().setBold(true);
-    // Eleven headings fill A to K; the title merge and the A2:K2 styling spell out that width, so
-    // change them together.
+    // Eleven headings fill A to K; the title merge and the heading styling take their width from
+    // this list.
     const QStringList heads = {QStringLiteral("年-月-日"), QStringLiteral("凭证号"), QStringLiteral("摘 要"),
                                QStringLiteral("科目代码"), QStringLiteral("科目名称"), QStringLiteral("本币借方"),
                                QStringLiteral("本币贷方"), QStringLiteral("附件数"), QStringLiteral("制单"),
                                QStringLiteral("审核"), QStringLiteral("备注")};
-    for (int c = 0; c < heads.size(); ++c) ws->Cells(2, c + 1).setValue(CellValue::text(heads[c]));
-    Range head = ws->RangeA1(QStringLiteral("A2:K2"));
+    const int cols = int(heads.size());
+    ws->Cells(1, 1).setValue(CellValue::text(QStringLiteral("凭证录入表")));
+    Range(ws, Area{1, 1, 1, cols}).Merge();
+    ws->Cells(1, 1).setHorizontalAlignment(xlHAlignCenter);
+    ws->Cells(1, 1).Font().setSize(16);
+    ws->Cells(1, 1).Font().setBold(true);
+    for (int c = 0; c < cols; ++c) ws->Cells(2, c + 1).setValue(CellValue::text(heads[c]));
+    Range head(ws, Area{2, 1, 2, cols});
     head.Font().setBold(true);
     head.Interior().setThemeColor(5);   // accent colour, lightened
     head.Interior().setTintAndShade(0.6);
@@ -84,12 +85,15 @@
     head.setVerticalAlignment(xlVAlignCenter);
     head.Font().setBold(true);
     head.Interior().setColor(0xF2E6DA);   // BGR: a light blue
-    const char* names[] = {"库存现金", "银行存款", "应收账款", "管理费用", "实收资本"};
-    const char* codes[] = {"1001", "1002", "1122", "6602", "4001"};
-    for (int i = 0; i < 5; ++i) {
-        const int r = 4 + i;
-        ws->Cells(r, 1).setValue(CellValue::text(QString::fromLatin1(codes[i])));
-        ws->Cells(r, 2).setValue(CellValue::text(QString::fromUtf8(names[i])));
+    const struct { const char* code; const char* name; } accounts[] = {
+        {"1001", "库存现金"}, {"1002", "银行存款"}, {"1122", "应收账款"}, {"6602", "管理费用"}, {"4001", "实收资本"}};
+    // Accounts start at row 4, under the title and the two heading rows; the number format and the
+    // borders below end at the last of them.
+    const int lastRow = 3 + int(std::size(accounts));
+    for (int r = 4; r <= lastRow; ++r) {
+        const int i = r - 4;
+        ws->Cells(r, 1).setValue(CellValue::text(QString::fromLatin1(accounts[i].code)));
+        ws->Cells(r, 2).setValue(CellValue::text(QString::fromUtf8(accounts[i].name)));
         ws->Cells(r, 3).setValue(10000.0 * (i + 1));
         ws->Cells(r, 5).setValue(2500.25 * (i + 1));
         ws->Cells(r, 6).setValue(-1200.0 * i);
@@ -97,10 +101,8 @@
         // 20000 + 5000.5 - 1200 = 23800.5. Columns D and H stay empty.
         ws->Cells(r, 7).setValue(10000.0 * (i + 1) + 2500.25 * (i + 1) - 1200.0 * i);
     }
-    // Row 8 is the last of the five accounts; this range and the bordered one below must grow with
-    // the loop.
-    ws->RangeA1(QStringLiteral("C4:H8")).setNumberFormat(QStringLiteral("#,##0.00;-#,##0.00"));
-    Range all = ws->RangeA1(QStringLiteral("A2:H8"));
+    Range(ws, Area{4, 3, lastRow, 8}).setNumberFormat(QStringLiteral("#,##0.00;-#,##0.00"));
+    Range all(ws, Area{2, 1, lastRow, 8});
     for (int b : {xlEdgeLeft, xlEdgeTop, xlEdgeBottom, xlEdgeRight, xlInsideVertical, xlInsideHorizontal})
         all.Borders(b).setLineStyle(xlContinuous);
     ws->Columns(2).setColumnWidth(16);
